In the atomic write failure test, the full-disk case relies on a lowered file-size limit and an ignored SIGXFSZ, both process-wide. The loop body sets them by hand and puts them back some lines later, so an early return or an unexpected exception leaves them changed for whatever runs next. The signal and the saved limit are also handled for cases that need neither. Please make the restore happen however the write ends, and confine this set-up to the case that needs it. What each case checks must stay the same.

The loop over `cases` does two jobs in one body. It checks how each write fails, and it manages two pieces of process state: the soft `RLIMIT_FSIZE` limit and the disposition of SIGXFSZ. Every case reads the current limit, builds `small` and ignores the signal, but the limit is lowered only when `c.error == EFBIG`. After the `catch` block, every case writes the saved limit and handler back.

The restore is two plain statements, so it runs only if control reaches them. The handler only catches `AtomicWriteError`. If `Write` throws anything else while the limit is 4096, the exception leaves the loop and both statements are skipped. Later tests in the same process then cannot grow a file past 4096 bytes, and they fail with an error that has nothing to do with them. The `ASSERT_EQ` around `setrlimit` has a smaller version of the same flaw, because it returns from the test after SIGXFSZ has already been ignored.

This code already has a pattern for process-wide state. `ScopedUmask` saves the old mask in its constructor and restores it in its destructor, and its comment gives the reason: the mask must not leak into other tests. The file-size limit deserves the same treatment, so I will add `ScopedFileSizeLimit` directly after it. The class will own both the limit and the signal disposition, because lowering the limit without ignoring SIGXFSZ would end the process instead of making the write fail with EFBIG.

I considered keeping the inline code and adding a second handler for other exceptions that restores and rethrows. That would repeat the restore in two places and still miss the early return. I also considered building the guard for every case with the previous limit as its argument, but then cases that have nothing to do with a full disk would still touch the signal. A `std::optional` that is filled only when `c.error == EFBIG` keeps the condition the loop has now and leaves the other cases alone.

The constructor needs some care about errors. The present code uses `ASSERT_EQ`, which contains a `return` and therefore cannot be used in a constructor. `EXPECT_EQ` would compile, but it would carry on after a failed `getrlimit` with a zeroed structure and then try to set a hard limit of 0, which an unprivileged process cannot raise again. I will throw `std::system_error` with the errno value instead. The loop's handler does not catch that type, so GoogleTest should report it and end the test, much as the fatal assertion does today.

The order inside the constructor follows from that choice. A constructor that throws never gets its destructor run, so nothing may be left changed at a point where it can throw. Reading the limit changes nothing, and a failed `setrlimit` leaves the limit as it was. The signal is ignored last, after both calls that can fail. No file is written between lowering the limit and ignoring the signal, so that short gap is harmless.

The position of the guard matters as well. I will declare it inside the `try` block, ahead of the write. When the write throws, stack unwinding destroys the guard before the handler body starts, so the checks on the result code, errno and message run with the previous limit back in place. Today those checks run while the limit is still 4096, and a failing check whose output goes to a file could itself hit the limit. The comparison of `ReadFile(file)` with "old" comes after the restore now and will still do so.

Take the case whose `error` is EFBIG. Under the present lines the soft limit becomes 4096, `Write` throws an `AtomicWriteError`, the checks run, and then the limit and handler go back. Under the new lines the same limit is in force for the write, the same exception is checked, and the restore happens just before the checks. If that write threw a `std::logic_error` instead, the present lines would leave the limit at 4096, while the new ones would restore it on the way out.

Now take a case whose `error` is EEXIST. Today it reads the limit, ignores SIGXFSZ, never lowers the limit, and restores both afterwards. With the new lines the optional stays empty, so neither the limit nor the signal is touched, and the write and its checks proceed as before.

No new test case is needed, since the existing full-disk case already exercises the guard by expecting EFBIG from a limit of 4096. The remaining work is small. The class needs `<cerrno>` and `<system_error>`, and the loop needs `<optional>`. The opening comment says its helpers are shared by all four tests, which does not fit a guard used by one loop, so I will reword that sentence and name the new helper there. Copying the guard will be deleted, because a copy would restore the state a second time.

@@ -4,8 +4,8 @@
  * keeps its permission bits but loses set-user-ID, and a reader holding the old file keeps its old
  * content. Temporary names fit beside 255-byte names without splitting a UTF-8 character, and
  * symbolic links are refused unless following is asked for. Each failure leaves the old file and
- * no temporary file behind. Write, ModeOf, Names and ScopedUmask are small helpers shared by all
- * four tests.
+ * no temporary file behind. Write, ModeOf, Names, ScopedUmask and ScopedFileSizeLimit are small
+ * helpers for the four tests.
  */
 #include "zelcore/AtomicFile.h"
 
@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Support/TempDirectory.h"
 #include "zelcore/TextConversions.h"
@@ -61,6 +64,36 @@
 
  private:
   mode_t previous_;
+};
+
+// Stands in for a full disk: a write that takes a file past the limit fails part way. The limit and
+// the signal disposition are process-wide, so the destructor puts both back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // Only the soft limit is lowered, and the hard limit is left alone, so the previous limit can
+    // be restored afterwards.
+    rlimit const lowered{bytes, previousLimit_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // With SIGXFSZ ignored, going over the size limit makes the write fail with EFBIG instead of
+    // ending the process. This comes last, so a constructor that throws has changed nothing.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(ScopedFileSizeLimit const&) = delete;
+  ScopedFileSizeLimit& operator=(ScopedFileSizeLimit const&) = delete;
+
+ private:
+  rlimit previousLimit_{};
+  void (*previousHandler_)(int) = nullptr;
 };
 
 TEST(AtomicFileTest, NewFilesGetTheRequestedModeAndReplacedOnesKeepTheirs) {
@@ -200,19 +233,10 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    // A file-size limit stands in for a full disk: the write fails part way.
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    // Only the soft limit is lowered, and the hard limit is left alone, so the previous limit can
-    // be restored afterwards.
-    rlimit const small{4096, previousLimit.rlim_max};
-    // With SIGXFSZ ignored, going over the size limit makes the write fail with EFBIG instead of
-    // ending the process.
-    auto const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.error == EFBIG) {
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
     try {
+      // Leaving this block lifts the limit, so the checks in the handler run without it.
+      std::optional<ScopedFileSizeLimit> fullDisk;
+      if (c.error == EFBIG) fullDisk.emplace(4096);
       Write(c.path, large, c.options);
       ADD_FAILURE() << "no error";
     } catch (AtomicWriteError const& error) {
@@ -223,8 +247,6 @@
       EXPECT_NE(std::string(error.what()).find(c.path.string()), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(ReadFile(file), "old");
   }
   // The file made by the hook survives, because the write refused to replace it.
